The run driver writes out by hand, in several places, how it ends a run that has gone wrong. Refused resumes and an unopenable .hap file each print a message and throw status 1. The .log, in two places, and the .hap report each repeat the same close-and-check sequence. The last step of a run also carries all of the .hap file handling inline. These copies can drift apart, and a forgotten check would lose a write error silently. Please give each of these sequences a single home. Messages, exit statuses and file contents must stay as they are.

Two short sequences recur in the driver. The first prints a one-line message on the run's output stream, flushes it with `std::endl` and throws `RunStopped{1}`. It appears where `readSettings` catches a `CheckpointError`, in `refuseResume`, and where the .hap file cannot be opened. The second sets `errno` to 0, closes an `std::ofstream`, tests `fail()` and calls `stopOnWriteFailure` with the path, `errno` and the stream. It appears in `openSampleFiles`, in `appendToLog` and after the .hap report.

The second sequence matters more, because its order is easy to get wrong. `errno` has to be cleared before `close()`, or an old value could be reported as the cause of the failure. The `fail()` test has to come after `close()`, because buffered data may only reach the file at that point. Three copies mean three chances for a later change to drop one of those steps, and a missing check gives no sign until a disk fills up.

I put each sequence in a function in the file's anonymous namespace. `failRun` takes the finished message and the stream, and is marked `[[noreturn]]` because `refuseResume` promises the same and must not appear to fall through. `closeWrittenFile` takes the stream to close, its path and the output stream. Members of `Run` would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond what it is passed. Free functions also let `readSettings` use `failRun` while the `Run` object is still being constructed.

The .hap block goes one step further and becomes `writeHaplotypeReport`, which takes the chain, the tallies, the path and the output stream. It is the one place that uses both sequences, and inline it puts eleven lines of file handling inside the `isGenotype()` branch. Moved out, the branch holds one call that says what is written and where. The chain passed is still `*chains_[0]`, and `postHaplotypes` is a const member, so a const reference is enough.

The messages need some care, since they are now built as strings instead of being streamed piece by piece. Suppose the checkpoint path is `geno.ckpt` and the reason is `bad image`. The present code in `refuseResume` prints `Cannot resume from geno.ckpt: bad image. The files are left as they are. Exit.` and throws status 1. The new code joins the same pieces in the same order and hands them to `failRun`, which adds the same `std::endl` and the same status. In `readSettings` the message starts with a literal followed by `e.what()`, which are both C strings, so the first one has to be wrapped in `std::string` for the concatenation to compile.

The message for the .hap file includes the system's error text, and building a string may allocate memory. The order in which operands of `+` are evaluated is not something I want to rely on here, so I read `errno` into a local variable before building anything. The fallback to `EIO` when `errno` is 0 stays. With the path `geno.hap` in a folder that refuses writing, `errno` is `EACCES` and the text is `geno.hap can't be opened: Permission denied.` on a typical Linux system, under both the present lines and the new ones.

`openSampleFiles` is the one close that differs from the others. It closes `log_` in any case, but calls `stopOnWriteFailure` only when `settings_.resume` is false. On a resumed run `log_` is never opened, as its declaration says it is open for a fresh run only, so closing it merely sets the fail bit that the condition then ignores. I therefore test `settings_.resume` first and call `closeWrittenFile` only for a fresh run. A short comment gives the reason, because without it the condition looks like a skipped check.

For a fresh run nothing changes there: with `resume` false, a full disk still leads to `stopOnWriteFailure` with `logPath_` and the error from the close. For a resumed run the present code closes an unopened stream and carries on, while the new code leaves the stream alone and carries on. Neither prints anything or stops the run at that point.

`appendToLog` is a template member, and its own `log` stream is always one it has just opened for appending. It still needs the check every time, so it calls `closeWrittenFile` without a condition. If the open itself fails, the stream is already in a failed state, `close()` does not clear that, and `fail()` still catches it as it does today.

No caller is affected, since `runTessal` keeps its signature and its steps. Tests should pin down the exact text and status 1 for a resume with a missing checkpoint and for one whose checkpoint does not fit. They should also cover a genotype run whose .hap path is a folder, so that the open fails, and a resumed run that gets past opening its sample files without a .log error.

@@ -22,6 +22,33 @@
 #include "main/stop.h"
 
 namespace {
+
+// Ends the run with status 1 after `message` on `out`.
+[[noreturn]] void failRun(const std::string& message, std::ostream& out) {
+  out << message << std::endl;
+  throw RunStopped{1};
+}
+
+// Closes `file`, which was written at `path`; a write or a close that failed stops the run after a
+// message on `out`.
+void closeWrittenFile(std::ofstream& file, const std::string& path, std::ostream& out) {
+  errno = 0;
+  file.close();
+  if (file.fail()) stopOnWriteFailure(path, errno, out);
+}
+
+// Writes the .hap report of the haplotypes counted in `tallies` to `path`.
+void writeHaplotypeReport(const Chain& chain, const HaplotypeTallies& tallies, const std::string& path,
+                          std::ostream& out) {
+  errno = 0;
+  std::ofstream hap(path);
+  if (!hap) {
+    const int error = errno != 0 ? errno : EIO;
+    failRun(path + " can't be opened: " + std::strerror(error) + ".", out);
+  }
+  chain.postHaplotypes(tallies, hap);
+  closeWrittenFile(hap, path, out);
+}
 
 // A seed for stream `index` derived from the run seed: distinct streams get unrelated seeds, and
 // the same run seed always gives the same ones.
@@ -70,8 +97,7 @@
   try {
     checkpoint = std::make_unique<Checkpoint>(path);
   } catch (const CheckpointError& e) {
-    out << "Cannot resume: " << e.what() << ". Exit." << std::endl;
-    throw RunStopped{1};
+    failRun(std::string("Cannot resume: ") + e.what() + ". Exit.", out);
   }
   const std::vector<std::string>& stored = checkpoint->args;
   std::vector<std::string> command{argv[0], argv[1]};
@@ -87,9 +113,7 @@
 
 // Refuses to resume; nothing has been written yet.
 [[noreturn]] void refuseResume(const std::string& path, const std::string& why, std::ostream& out) {
-  out << "Cannot resume from " << path << ": " << why << ". The files are left as they are. Exit."
-      << std::endl;
-  throw RunStopped{1};
+  failRun("Cannot resume from " + path + ": " + why + ". The files are left as they are. Exit.", out);
 }
 
 // What every chain is built with: the prior, the starting widths of the options, the proposal of
@@ -229,9 +253,8 @@
   }
   chains_[0]->printMoveProbabilities(log_);
   log_ << "\n\n\n";
-  errno = 0;
-  log_.close();
-  if (log_.fail() && !settings_.resume) stopOnWriteFailure(logPath_, errno, out_);
+  // A resumed run never opened log_, so it has nothing to close.
+  if (!settings_.resume) closeWrittenFile(log_, logPath_, out_);
 }
 
 void Run::sweeps() {
@@ -338,17 +361,7 @@
   if (settings_.autotune) appendToLog([&byLevel](std::ostream& log) { printTunedWidths(log, byLevel); });
 
   if (data_.isGenotype()) {
-    const std::string hapPath = settings_.outputPrefix() + ".hap";
-    errno = 0;
-    std::ofstream hap(hapPath);
-    if (!hap) {
-      out_ << hapPath << " can't be opened: " << std::strerror(errno != 0 ? errno : EIO) << "." << std::endl;
-      throw RunStopped{1};
-    }
-    chains_[0]->postHaplotypes(tallies_, hap);
-    errno = 0;
-    hap.close();
-    if (hap.fail()) stopOnWriteFailure(hapPath, errno, out_);
+    writeHaplotypeReport(*chains_[0], tallies_, settings_.outputPrefix() + ".hap", out_);
   }
   return 0;
 }
@@ -372,9 +385,7 @@
 void Run::appendToLog(Write write) {
   std::ofstream log(logPath_, std::ios::app);
   write(log);
-  errno = 0;
-  log.close();
-  if (log.fail()) stopOnWriteFailure(logPath_, errno, out_);
+  closeWrittenFile(log, logPath_, out_);
 }
 
 int runTessal(int argc, const char* const* argv, std::ostream& out) {
